Evaluating an operator chain states some of its rules twice. Equality, containment, is-in, starts-with and ends-with each have separate handling for the plain operator and its negation, so the two can drift apart, most easily where the operands are swapped. When the left side settles an `and` or `or`, its truth is worked out once to see that the chain is settled and again to produce the answer. Please have each of these rules stated in one place. Scripts must notice no difference: results, errors and the skipping of operands stay as they are.

The `apply` switch gives each negated operator its own case, and that case repeats the call of the plain operator with a `!` in front. `areEqual` is called for `equal` and again for `notEqual`, and `startsWith` and `endsWith` follow the same pattern. `contains` appears four times: twice with `left, right` for `contains` and `doesNotContain`, and twice with `right, left` for `isIn` and `isNotIn`.

None of this is wrong today, but each pair holds one fact in two places. The swapped pair is the most fragile, because the comment about swapping stands above the `isIn` call only, while `isNotIn` depends on the same swap without saying so. If someone corrects or extends one half of a pair, nothing in the switch reminds them of the other half, and a script could then find that `a is in b` and `a is not in b` are both true.

The second duplication is in the short circuit. `decides` converts the left value with `toBoolean` and reports only whether the chain is settled. The left fold then calls `toBoolean(value)` again to get the boolean it returns. The answer is already known inside `decides` at that moment, but its return type has no room for it. `decides` also spells out the `toBoolean` call once for `logicalAnd` and once for `logicalOr`, although both follow one rule: a particular truth value on the left settles the operator, and that same value is the result.

For the pairs, I put the plain operator and its negation on one shared case and compare the routine's result with whether `op` is the plain one. `contains(left, right) == (op == Operator::contains)` keeps the result for `contains` and flips it for `doesNotContain`. Both sides of the comparison are `bool`, so the expression still converts to a `Value` exactly as the old returns do. The comment about swapped operands then covers both operators that need it.

The switch itself suggests another way: a helper that maps each negation to its plain operator, with `apply` calling itself and negating the result. I decide against it. It needs a second switch with the same five pairs, and because `apply` returns a `Value`, the result has to go back through `toBoolean` before it can be negated. That is more code than the repetition it removes, whereas shared cases keep each pair readable in one spot.

I leave the ordering operators alone, although they look like candidates. `order` returns a `std::partial_ordering`, which has an unordered state, and in that state both `< 0` and `>= 0` are false. So `less` is not the negation of `greaterOrEqual`, and folding them together in the same manner would change the answer for operands without an order, such as a comparison that involves a NaN. The four explicit comparisons against zero are correct as they stand.

For the short circuit, I replace `decides` with `decided`, which returns a `std::optional<bool>`. It is empty for any operator other than `logicalAnd` and `logicalOr`, and it returns before touching `left` in that case. This matters because `toBoolean` throws for values that cannot be coerced, and a chain such as `"a" & "b"` must not start failing on its first operand. For the two logical operators it converts `left` once and returns that boolean if it settles the operator: true for `or`, false for `and`.

The point that needs care is the test in the fold. An engaged optional that holds false is still engaged, so `if (const std::optional<bool> answer = decided(link.op, value))` asks whether there is an answer and not whether the answer is true. The fold then returns `*answer`. The comment in `apply` for the logical cases mentions `decides` by name, so it has to change along with the function. The file also starts to use `std::optional` directly, so it includes `<optional>` itself instead of relying on another header for it.

Take `false and x`. Under the present lines, `decides` converts false, negates it and reports true, and the fold converts false a second time and returns it. Under the new lines, `decided` converts false once. The comparison with `op == Operator::logicalOr` is false against false, so the function returns an optional holding false, and the fold returns false without evaluating `x`. For `true and x`, the converted value is true and differs from false, so the optional is empty and `x` is evaluated as before.

Take `3 is not in {1, 2, 3}` as the other example. Today the `isNotIn` case computes `!contains(right, left)`; the list contains 3, so the result is `!true`, which is false. With the shared case, `contains(right, left)` is true, `op == Operator::isIn` is false, and comparing the two gives false again. With 4 on the left, `contains` gives false, which equals false, so the result is true, just as `!false` is today.

Errors keep their behaviour too. A left side that cannot be coerced to a boolean still throws from `toBoolean` before the right operand is evaluated, and an exception from `areEqual` or `contains` passes through the comparison as it passes through `!`. Tests should pin down both members of each pair with one matching and one non-matching input, and `is in` and `is not in` need operands whose order matters. They should also check that `false and …` and `true or …` skip a right operand that would fail, and that `true and …` and `false or …` do evaluate it.

@@ -6,6 +6,7 @@
  */
 #include "AppleScript/Expressions/OperatorChain.h"
 
+#include <optional>
 #include <utility>
 
 #include "AppleScript/Operators/Arithmetic.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
-/// Whether `left` alone decides `left op …`, so that the rest is not evaluated.
-bool decides(Operator op, const Value& left) {
-  // For example, `false and x` and `true or x` are decided by the left side alone.
-  return (op == Operator::logicalAnd && !toBoolean(left)) || (op == Operator::logicalOr && toBoolean(left));
+/// The answer of `left op …` where `left` alone decides it, so that the rest is not evaluated; none
+/// where the right side is needed.
+std::optional<bool> decided(Operator op, const Value& left) {
+  // Only the logical operators look at the truth of the left side; for others it may have none.
+  if (op != Operator::logicalAnd && op != Operator::logicalOr)
+    return std::nullopt;
+  // True decides `or` and false decides `and`. The deciding side is the answer too: `false and x`
+  // is false, `true or x` is true.
+  const bool truth = toBoolean(left);
+  if (truth != (op == Operator::logicalOr))
+    return std::nullopt;
+  return truth;
 }
 
 Value apply(Operator op, const Value& left, const Value& right, const Run& run) {
   switch (op) {
     case Operator::logicalAnd:
     case Operator::logicalOr:
-      // In the left fold this runs only after decides was false, so the right side's truth is the
+      // In the left fold this runs only after decided yielded none, so the right side's truth is the
       // answer: `true and x` gives toBoolean(x).
       return toBoolean(right);
     case Operator::concatenate:
@@ -35,9 +44,10 @@
     case Operator::coerce:
       return coerce(left, *right.getIf<ClassName>()->description, run.delimiter());
     case Operator::equal:
-      return areEqual(left, right);
     case Operator::notEqual:
-      return !areEqual(left, right);
+      // An operator and its negation share one call, here and below: the result is kept for the
+      // plain operator and flipped for the negated one.
+      return areEqual(left, right) == (op == Operator::equal);
     case Operator::less:
       // The comparisons read only the sign of order: negative for less, zero for equal, positive
       // for greater.
@@ -49,22 +59,18 @@
     case Operator::greaterOrEqual:
       return order(left, right) >= 0;
     case Operator::contains:
-      return contains(left, right);
     case Operator::doesNotContain:
-      return !contains(left, right);
+      return contains(left, right) == (op == Operator::contains);
     case Operator::isIn:
+    case Operator::isNotIn:
       // The operands are swapped: `a is in b` asks whether b contains a.
-      return contains(right, left);
-    case Operator::isNotIn:
-      return !contains(right, left);
+      return contains(right, left) == (op == Operator::isIn);
     case Operator::startsWith:
-      return startsWith(left, right);
     case Operator::doesNotStartWith:
-      return !startsWith(left, right);
+      return startsWith(left, right) == (op == Operator::startsWith);
     case Operator::endsWith:
-      return endsWith(left, right);
     case Operator::doesNotEndWith:
-      return !endsWith(left, right);
+      return endsWith(left, right) == (op == Operator::endsWith);
     default:
       // Every other operator, such as the arithmetic ones, goes to calculate with both operands.
       return calculate(op, left, right);
@@ -85,10 +91,9 @@
 Value OperatorChain::computeFromTheLeft(Run& run) const {
   Value value = first_->evaluate(run);
   for (const Link& link : links_) {
-    // The deciding operand is returned as a boolean, and the remaining operands are never
-    // evaluated.
-    if (decides(link.op, value))
-      return toBoolean(value);
+    // Once there is an answer, be it true or false, the remaining operands are never evaluated.
+    if (const std::optional<bool> answer = decided(link.op, value))
+      return *answer;
     // The running value is the left side, so `a op b op c` becomes `(a op b) op c`.
     value = apply(link.op, value, link.operand->evaluate(run), run);
   }
